When a detail band is grouped through a detail link, a new group always follows the previous one on the same page as long as the detail band still fits. Reports that are handed out per customer or per department need each group on its own sheet, and there is no setting for that. Let a report author ask for it by setting a boolean property named `StartNewPage` on the group header band. Each group after a detail band's first should then open a new page, with the detail headers repeated there. The first group stays where it is, and headers without the property print as today.

In `checkedOutput`, a page turns inside the record loop for one reason: `m_cursor` plus the scaled band height exceeds `m_bodyLimit`. A change of group value plays no part in that. When `link->changed(TAlDetailLink::Look::Current)` is true and the link has a group header, the header goes out through `checkedOutput` at whatever position the cursor has reached, and the detail follows it. The author of a report therefore has no say in whether a group begins a sheet.

A band of type `alr_NewPage` probably cannot fill the gap. Groups change between two outputs of the same detail band, inside this loop, and a separate band has no position between those outputs. The decision has to be made where the loop already learns that the group value has changed. That is also the only safe place, because `changed` with `Look::Current` makes the link remember the value. An additional call made earlier, just to ask the question, would use up the answer that the header depends on.

The option belongs on the group header, since it describes how a group begins. I read it as a Qt dynamic property, so an author writes `setProperty("StartNewPage", true)` on the band. A band that never had the property set gives an invalid `QVariant`, and `toBool()` on that is false, so existing reports keep their layout without the band class having to declare anything. Reusing `Tag` would be worse, because `tAlBand` documents it as carrying the detail number while printing. Whether stored form layouts can pass on a property that the class does not declare still has to be checked; setting it from code works in any case.

Turning a page for a group needs the same steps as turning it for lack of space: `pageEnd`, `pageStart`, and for a detail band the detail headers with its tag. I put these into a local lambda, `turnPage`, and use it for both cases, so that a group page looks like an overflow page. The lambda leaves the group header out, because the two cases treat the link differently. On overflow, `changed` is called and the header prints whatever the answer is. On a group change, the answer is already known to be true.

The first group needs care. A title or other bands may stand above it, and turning the page there would leave them alone on a sheet. The loop counter settles this: the page turns only when `output > 1`, which means that this band has already printed a record. Bands that are not details leave the loop after their first output, so the option never turns a page for them, even if they have a link.

Take a body limit of 5700, a cursor at 1500, a detail of scaled height 100 and a group header of 150, none of them expanding. If the second record starts a new group, the present code prints the header at 1500 and the detail at 1650. With `StartNewPage` set, the page ends first. If page headers take 200 and the detail header 80 on the next page, the group header prints at 280 and the detail at 430.

The two reasons for a page turn can coincide. With the cursor at 5650, the same detail would reach 5750, so the overflow branch turns the page, lets the link remember the current value and prints the group header. The later `changed` call for the same record then answers false, so there is no second turn and no empty page. A group footer is not affected either: it prints after the last record of its group, before the loop reaches the next record and turns the page.

A test should print two groups with the property set and expect two pages, with the detail header and the group header on both, and the title above the first group. It should also cover a group change that coincides with an overflow and expect a single page turn. A third case without the property should keep both groups on one page.

@@ -6,7 +6,23 @@
 #include "report/TAlPrinter.h"
 #include "report/tAlBand.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of a group header band, set with setProperty: when true, every group after
+// the first one of a detail band starts a new page. A band without it lets its groups follow
+// each other on the page.
+constexpr char startNewPageProperty[] = "StartNewPage";
+
+bool startsNewPage(const tAlBand *groupHeader)
+{
+    return groupHeader->property(startNewPageProperty).toBool();
+}
+
+} // namespace
 
 // The margins are added after scaling, so they are in printer pixels, not form pixels.
 ReportLayout::ReportLayout(TAlPrinter &printer, int leftMargin, int rightMargin)
@@ -142,29 +158,37 @@
     m_inOutput.insert(band);
     TAlDetailLink *link = band->detailLink();
     const bool detail = band->bandType() == alr_Detail;
+    // Goes to the next page, where a detail finds its detail headers repeated above it.
+    const auto turnPage = [this, band, detail] {
+        pageEnd();
+        pageStart();
+        if (detail)
+            detailBands(m_detailHeaders, band->tag());
+    };
     // A detail prints once per record until no control has another record or maxDetailOutputs is
     // reached; every other band prints once.
     for (int output = 1;; ++output) {
         // A band that does not fit goes to a new page, and is printed there even when it is
         // taller than the page: it overflows the bottom rather than looping.
         if (m_cursor + scaleY(band->height()) > m_bodyLimit) {
-            pageEnd();
-            pageStart();
-            if (detail) {
-                detailBands(m_detailHeaders, band->tag());
-                if (link) {
-                    // Called before the group header is repeated at the top of the new page; the
-                    // header is printed whatever the answer is.
-                    link->changed(TAlDetailLink::Look::Current);
-                    if (link->groupHeader())
-                        checkedOutput(link->groupHeader());
-                }
+            turnPage();
+            if (detail && link) {
+                // Called before the group header is repeated at the top of the new page; the
+                // header is printed whatever the answer is.
+                link->changed(TAlDetailLink::Look::Current);
+                if (link->groupHeader())
+                    checkedOutput(link->groupHeader());
             }
         }
         // A group header comes before the band when the link reports a change at the current
         // record, and a group footer after it when it reports one at the next record.
-        if (link && link->changed(TAlDetailLink::Look::Current) && link->groupHeader())
+        if (link && link->changed(TAlDetailLink::Look::Current) && link->groupHeader()) {
+            // The first group stays below what is already on the page, such as a title. After an
+            // overflow the link has remembered the value, so the page does not turn twice.
+            if (output > 1 && startsNewPage(link->groupHeader()))
+                turnPage();
             checkedOutput(link->groupHeader());
+        }
         bandOutput(band);
         if (link && link->changed(TAlDetailLink::Look::Next) && link->groupFooter())
             checkedOutput(link->groupFooter());
